On the Actions page, every refresh empties the table and fills it again, so the selected row is lost, the block button goes grey and the table loses its scroll position. With auto refresh on, this can happen while the administrator is reaching for the button. Clicking a column header also drops the selection.

A refresh should keep the selection on the same request. If that request has ended, it should move to another row of the same client, or to no row if there is none. The scroll position should survive a refresh. Sorting should keep the selected row and bring it into view.

The table's rows are replaced wholesale. `RefreshActionsBitBtnClick` calls `ListViewReports->clear()` and then creates a new `QTreeWidgetItem` for each status line. The selection belongs to the old items, so it goes with them. The comment near the end of the handler says so itself: rebuilding drops the selection, and the call to `ListViewReportsChange` only brings the block button back in step, which means it ends up disabled.

That would matter little if a refresh were always a deliberate click. However, the file's opening comment says that showing the page, the refresh button and the auto-refresh path all end in this one function, and the main window reloads the visible page on a 3-second timer. An administrator who selects a client and moves the pointer to the button therefore has at most about three seconds. After that the button is grey and the row has to be found again, in a table that may also have scrolled.

Sorting has the same fault for another reason. `SortRows` takes every top-level item out of the tree, sorts the list and adds it back. The items survive, but the view drops a row's selection as soon as the row leaves the tree, and nothing selects it again. So a header click, which only changes the order, also costs the user the selection.

The two cases need different ways to find the row again. In `SortRows` the item pointer stays valid, so I can remember the pointer and make it current once the rows are back. After a refresh the old items are deleted, so I have to recognise the row by its texts.

Not all texts are fit for that. The progress moves on between two refreshes, and a country can be filled in later. Column 3 is a country for one listener kind, so I leave it out as well. The client, the host or target, and the request remain, which are columns 0, 2 and 4. If those three agree, I treat the row as the same request.

Several rows can agree in all three, for example when one client fetches the same file over several connections. I count how many such rows stand above the selected one and pick the row with the same rank afterwards. If there are now fewer, the last of them is taken. For the button this makes no difference, because all of them belong to one client, but it keeps the highlight from jumping to the first twin at each refresh.

Short requests often end before the next refresh. Dropping the selection then would leave the original annoyance in place for the very clients one wants to block. The button acts on a row's client, so the first row of the same client is a sound substitute. If the client has no row left, nothing is selected and the button is disabled as it is today.

I deliberately do not restore the selection by row index, although that would be the shortest solution. Suppose the table holds clients A, B and C with B selected at index 1, and A's request ends. Index 1 would then be C, and a click on the button would ban a client nobody chose. With the text match, B is found at index 0. Under the present lines the result is no selection at all.

A client whose address has meanwhile been replaced by its host name no longer matches in column 0. Its selection is dropped unless another row still shows the old text. I accept that, because guessing that two different client texts mean the same machine is exactly the kind of guess that this table should not make.

The remembered place has to be taken just before `clear()`, not at the start of the handler. The comment there notes that the frame may begin to close while the request runs, so events are probably handled during the exchange and the user may select another row in that time. Taking the place after the second check of `closing` also means that a failed request touches nothing.

The scroll bars need some care with the order of steps. Making a row current lets the view scroll to it, so the bar values must be set after that. The new rows are also laid out lazily, and until the layout has run, a bar may still have the range of an empty table and would cut the value down. I therefore call `doItemsLayout()` first and set both values afterwards. If the table has become shorter, the bar limits the value itself. A refresh does not scroll to the selected row, since the user may have scrolled away from it on purpose.

For a header click I choose differently, because the old vertical position means nothing in a new order. The selected row is scrolled into view instead. Column 0 becomes the current column in this step, so the view could also move sideways, which would be irritating right after a click on "Completed" at the far right. The horizontal value is put back for that reason.

While `SortRows` takes the rows out, the selection changes several times, and each change runs `ListViewReportsChange`. The button would be disabled and enabled again, and Qt moves the keyboard focus away from a button that becomes disabled. I block the tree's signals for the duration of the sort and let the header handler call `ListViewReportsChange` once afterwards. The refresh already makes that call at its end. There the sort runs on freshly filled rows with nothing selected, so it has nothing to restore and leaves the work to the step that follows.

A test should select a row, refresh with a changed progress, and check that the current row still shows the same client, target and request and that the button is enabled. Other cases are a request that ended while its client has a second row, a client that is gone entirely (no selection, button disabled), and the second of two identical rows staying second. A header click should leave the same item current. `SortRows` still orders by the same comparison, and `ProgressText`, which the console tests compare with fixed texts, is not involved. The class declaration needs nothing new, because the helpers work on the `QTreeWidget` and can stay local to this source file.

@@ -3,7 +3,9 @@
  * client. Showing the page, the refresh button and the auto-refresh path all end in
  * RefreshActionsBitBtnClick, which fetches the status lines, splits them into rows and sorts them
  * by the order held in Tag. Clicking a header changes Tag and reorders the rows already loaded,
- * without a request. The frame's listener kind picks the request type and captions throughout, and
+ * without a request. Both keep the user's selection: a refresh finds the selected row again by its
+ * texts and restores the scroll position, a reorder keeps the row's item and scrolls to it. The
+ * frame's listener kind picks the request type and captions throughout, and
  * the frame's closing flag stops the handlers that would send.
  */
 #include "admin_gui/proxy_pages/actions_page.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,77 @@
   std::string field = line.substr(0, star);
   line = star == std::string::npos ? std::string() : line.substr(star + 1);
   return field;
+}
+
+// The columns that tell one request from another while it runs: client, host or target, request.
+// The progress moves on and a country may be filled in later, so a refresh can change the others.
+constexpr int kRequestColumns[] = {0, 2, 4};
+
+// What the user has selected and scrolled to, remembered while a refresh replaces the rows.
+struct TablePlace {
+  QStringList texts;  // the selected row's text in each column; empty without a selected row
+  int twin = 0;       // how many rows above the selected one show the same request
+  int vertical = 0;   // the values of the scroll bars
+  int horizontal = 0;
+};
+
+// The current row if it is selected too, else nullptr.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& table) {
+  QTreeWidgetItem* row = table.currentItem();
+  return row != nullptr && row->isSelected() ? row : nullptr;
+}
+
+// Whether `row` shows the request of the row whose column texts are `texts`.
+bool ShowsRequest(const QTreeWidgetItem& row, const QStringList& texts) {
+  for (int column : kRequestColumns) {
+    if (row.text(column) != texts[column]) return false;
+  }
+  return true;
+}
+
+TablePlace PlaceOf(const QTreeWidget& table) {
+  TablePlace place;
+  place.vertical = table.verticalScrollBar()->value();
+  place.horizontal = table.horizontalScrollBar()->value();
+  QTreeWidgetItem* selected = SelectedRow(table);
+  if (selected == nullptr) return place;
+  for (int column = 0; column < table.columnCount(); ++column) place.texts << selected->text(column);
+  const int index = table.indexOfTopLevelItem(selected);
+  for (int i = 0; i < index; ++i) {
+    if (ShowsRequest(*table.topLevelItem(i), place.texts)) ++place.twin;
+  }
+  return place;
+}
+
+// The row to select for `place` among new rows. Of several rows that show the same request it is
+// the one with the same rank among them, or the last if there are fewer now. Once the request has
+// ended it is the first row of the same client, and nullptr if the client has no row left.
+QTreeWidgetItem* FindRow(const QTreeWidget& table, const TablePlace& place) {
+  // The old row index is no help here: another client may stand there now, and the block button
+  // would ban that one.
+  if (place.texts.isEmpty()) return nullptr;
+  QTreeWidgetItem* sameRequest = nullptr;
+  QTreeWidgetItem* sameClient = nullptr;
+  int found = 0;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table.topLevelItem(i);
+    if (sameClient == nullptr && row->text(0) == place.texts[0]) sameClient = row;
+    if (found <= place.twin && ShowsRequest(*row, place.texts)) {
+      sameRequest = row;
+      ++found;
+    }
+  }
+  return sameRequest != nullptr ? sameRequest : sameClient;
+}
+
+void RestorePlace(QTreeWidget& table, const TablePlace& place) {
+  // Making a row current may scroll to it, so the scroll bars are set after that.
+  if (QTreeWidgetItem* row = FindRow(table, place)) table.setCurrentItem(row);
+  // The view lays out new rows later by itself. Until then the bars may have the range of the
+  // emptied table, which would cut the values down.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(place.vertical);
+  table.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -149,6 +223,8 @@
   // The flag is read again because the frame may have begun to close while the request ran. The
   // old rows are cleared after this point, so a failed request leaves the previous table standing.
   if (Frame().closing) return;
+  // Read only now, because the user may have selected another row while the request ran.
+  const TablePlace place = PlaceOf(*ListViewReports);
   ListViewReports->clear();
   for (std::string line :
        platform::ParseCommaText(reply->GetValue(reverse ? qbw::actionsData : qbw::cproxyActionsData))) {
@@ -172,8 +248,11 @@
     QSignalBlocker quiet(ActionsAlwaysResolveCountryCheckBox);
     ActionsAlwaysResolveCountryCheckBox->setChecked(IsTrue(reply->GetValue(qbw::actionsCountryResolutionEnabled)));
   }
-  // Rebuilding the rows drops the selection, so the block button is brought back in step with it
-  // here.
+  // Clearing the rows dropped the selection. It is set again on the sorted rows, since the rank
+  // among equal requests was counted in table order.
+  RestorePlace(*ListViewReports, place);
+  // The selected client may have no row any more, and clearing the tree reports no change of the
+  // selection, so the block button is brought back in step here.
   ListViewReportsChange();
 }
 
@@ -199,11 +278,18 @@
   // it again gives 5 (descending).
   Tag = std::abs(Tag) == key ? -(sign * key) : -key;
   SortRows();
+  // SortRows keeps the tree quiet, so the block button is brought in step here.
+  ListViewReportsChange();
 }
 
 void TActionsPage::SortRows() {
   const int key = std::abs(Tag);
   const bool descending = Tag > 0;
+  // Taking the selected row out changes the selection. Reported, that would disable the block
+  // button for a moment and move the keyboard focus off it. Callers update the button afterwards.
+  const QSignalBlocker quiet(ListViewReports);
+  QTreeWidgetItem* selected = SelectedRow(*ListViewReports);
+  const int horizontal = ListViewReports->horizontalScrollBar()->value();
   // Taking an item out of the tree passes its ownership to this function, so every row taken must
   // be added back below or it leaks.
   QList<QTreeWidgetItem*> rows;
@@ -222,6 +308,14 @@
     return descending ? order > 0 : order < 0;
   });
   ListViewReports->addTopLevelItems(rows);
+  // A refresh sorts its new rows before any is selected and restores the selection itself.
+  if (selected != nullptr) {
+    ListViewReports->setCurrentItem(selected);
+    ListViewReports->scrollToItem(selected);
+    // Scrolling to the row may also move the table sideways to its first column, away from the
+    // header just clicked.
+    ListViewReports->horizontalScrollBar()->setValue(horizontal);
+  }
 }
 
 void TActionsPage::DisconnectAndFilterBitBtnClick() {
